On a screen with a device pixel ratio of 2 or another whole number above 1, the colour-key shape is never taken from the backing store. Each repaint therefore renders the whole window a second time, and at window size, so the shape's edges can disagree with the pixels on screen. At these ratios the shape should come from the picture at device resolution, both after a repaint and on an explicit refresh. A window pixel belongs to the shape as soon as any of its device pixels is not the key colour. At ratio 1, and for callers of NonKeyRegion, results must stay the same.

After a repaint, refreshFromBackingStore wants to read the shape straight from the pixels that were just painted. It accepts the store's image only when image->size() equals m_window->size(). The window size is in window pixels, while the store's image is in device pixels, so the two agree only when the device pixel ratio is 1. On a screen with ratio 2 the test fails every time and the function calls refresh() instead.

That fallback is correct in principle but expensive. refresh() calls m_window->render() with the background and children flags, so the whole widget tree is painted again right after it has been painted. The key is meant to follow every repaint, so a window with an animation or a blinking cursor pays for two paintings per update. The shape code is cheap by comparison, because it only scans an image.

The fallback also looks at a different picture. m_frame is allocated with the window size and no device pixel ratio, so the second painting happens at one pixel per window pixel. Text and curves rasterised at that resolution do not cover the same area as the same text and curves at twice the resolution. A window pixel that comes out as pure key colour in the small rendering can contain painted device pixels on screen, and the shape then cuts them off.

The shape itself has to stay in window pixels, because QWindow::setMask takes a region in the window's own coordinates. So I cannot simply scan the large image and pass on the result, since every rectangle would be twice too far out and twice too big. I need a reduction step: each square block of device pixels that makes up one window pixel has to yield a single yes or no.

I choose the rule that a window pixel is in the shape if any of its device pixels differs from the key. The opposite rule, requiring the entire block to be painted, would eat into thin strokes and smooth edges. The price of my rule is that a block with mixed content shows its key-coloured device pixels. With a region in window pixels one of the two errors is unavoidable, and losing painted content is the worse one.

One alternative is to scan at device resolution, build the region, and then scale that region down. That first creates up to several times as many rectangles as the result needs and then has to unite overlapping ones, which is costly with QRegion on a busy picture. Scaling the image down before the scan is worse, because smoothing blends the key colour with its neighbours and nearest-neighbour sampling drops single device pixels. Reducing the spans row by row avoids both problems and leaves the existing banding code as it is.

So the scan moves into ScaledNonKeyRegion, which takes a scale. For each window row it collects the non-key spans of scale device rows through AppendNonKeySpans, whose loop is the present one. ToWindowSpans then divides each begin downwards and each end upwards, sorts the spans, and joins those that overlap or touch. The joining matters because setRects expects the rectangles of a band to be sorted and separate, and spans from several device rows are neither.

Take a window 3 pixels wide and 1 high at ratio 2, whose store is 6 by 2. Suppose the upper device row is painted at pixels 1 and 2, giving the span (1, 3), and the lower one at pixels 3 to 5, giving (3, 6). Today the size check compares 6 by 2 with 3 by 1, fails, and causes a second rendering at 3 by 1. With the new code the spans become (0, 2) and (1, 3), which join to (0, 3), so the region is one rectangle covering all three window pixels, and nothing is rendered again.

A smaller case shows the rule for thin content. With a 2 by 1 window at ratio 2, let only device pixel 2 of the upper row be painted. The span (2, 3) becomes (1, 2), so the right window pixel is in the shape and the left one is not. Under the present code the answer depends on whatever the rendering at 2 by 1 happens to put into the right pixel, which need not match what the screen shows.

NonKeyRegion is used directly by a benchmark and by the layering tests, which compare it with a pixel-by-pixel region and with grabbed pictures. Its contract is about the pixels of the image it is given, so it must not start to honour the image's device pixel ratio. It therefore becomes a call with a scale of 1. In that case one device row is read per row, the division of the height by 1 changes nothing, and ToWindowSpans is skipped, so the spans and bands are the same as now.

The scale comes from WholeScale, which returns 0 for a ratio that is not a whole number. At 1.5 a window pixel's border falls in the middle of a device pixel and the size of the store depends on rounding, so a block of fixed size does not exist. There refreshFromBackingStore goes on calling refresh(), and refresh() raises the 0 to 1, which gives a frame of the window size as today. The size comparison against m_window->size() * scale also still rejects a store that is larger than the window.

refresh() has to follow the same rule, otherwise an explicit refresh and the next repaint would disagree on the edge pixels and the mask could flip between two shapes. So m_frame is allocated at size * scale and given that device pixel ratio, which makes render() paint into it as it would on the screen. The ratio is set on each call and not only on allocation, because a frame can have the right pixel size and still carry an old ratio after the window has moved to another screen and been resized. At ratio 2 the frame takes four times the memory, which I accept.

applyShape keeps its signature, since it can read the scale from the frame's own device pixel ratio. Both of its callers hand it a frame with a whole ratio: one has just checked it and the other has just set it. The replacement of an empty result by kNothingShown and the comparison with the window's current mask work on window pixels before and after, so they need no attention. I assume that Qt sets the ratio on the store's image on the platforms in use, which is probably so. If it did not, a store at ratio 2 would report 1, fail the size check and be rendered again, which is slow but safe.

The tests should pin down two things. The existing checks of NonKeyRegion should pass untouched, including for an image that carries a device pixel ratio of 2, whose region must still be in image pixels. A layering test run with a scale factor of 2 should compare the window's mask with a grabbed picture reduced by the any-pixel rule, once after a repaint and once after refresh(), and expect the same region from both. A picture with single painted device pixels and with diagonal edges would exercise the rounding and the joining of spans.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,60 @@
 // A window with nothing but key pixels keeps one pixel outside itself.
 const QRegion kNothingShown(QRect(-1, -1, 1, 1));
 
-} // namespace
-
-QRegion NonKeyRegion(const QImage &source, QRgb key)
+// Runs of pixels [begin, end) in a row.
+using Spans = std::vector<std::pair<int, int>>;
+
+// How many device pixels lie along the side of one window pixel when the device
+// pixel ratio is a whole number, 0 when it is not.
+int WholeScale(qreal ratio)
+{
+    const int scale = qRound(ratio);
+    return scale >= 1 && qFuzzyCompare(ratio, qreal(scale)) ? scale : 0;
+}
+
+// Adds the runs of pixels in row that do not have the key colour, left to right.
+void AppendNonKeySpans(const QRgb *row, int width, QRgb rgbKey, Spans *spans)
+{
+    int x = 0;
+    while (x < width) {
+        while (x < width && (row[x] & 0x00FFFFFF) == rgbKey)
+            ++x;
+        if (x == width)
+            break;
+        const int begin = x;
+        while (x < width && (row[x] & 0x00FFFFFF) != rgbKey)
+            ++x;
+        spans->emplace_back(begin, x);
+    }
+}
+
+// Turns the spans of all device rows of one window row into spans of window pixels:
+// each is widened to whole window pixels, then those that overlap or touch are
+// joined, so that the result is sorted and separate as a region's band must be.
+void ToWindowSpans(Spans *spans, int scale)
+{
+    for (auto &[begin, end] : *spans) {
+        begin /= scale;
+        end = (end + scale - 1) / scale;
+    }
+    std::sort(spans->begin(), spans->end());
+    size_t kept = 0;
+    for (size_t i = 0; i < spans->size(); ++i) {
+        const std::pair<int, int> span = (*spans)[i];
+        if (kept > 0 && span.first <= (*spans)[kept - 1].second) {
+            int &end = (*spans)[kept - 1].second;
+            end = std::max(end, span.second);
+        } else {
+            (*spans)[kept++] = span;
+        }
+    }
+    spans->resize(kept);
+}
+
+// The non-key region of an image with scale x scale device pixels to a window pixel,
+// in window pixels. A window pixel is in the region when any of its device pixels is
+// not the key: thin strokes and smooth edges are kept whole.
+QRegion ScaledNonKeyRegion(const QImage &source, QRgb key, int scale)
 {
     const QImage image = (source.format() == QImage::Format_RGB32
                           || source.format() == QImage::Format_ARGB32)
@@ -29,26 +81,20 @@
         : source.convertToFormat(QImage::Format_RGB32);
     const QRgb rgbKey = key & 0x00FFFFFF;
     const int w = image.width();
-    const int h = image.height();
+    const int h = image.height() / scale; // in window pixels, as y below
 
     std::vector<QRect> rects;
-    std::vector<std::pair<int, int>> spans;     // [begin, end) of this row
-    std::vector<std::pair<int, int>> bandSpans; // spans of the band being built
+    Spans spans;     // of this row
+    Spans bandSpans; // of the band being built
     size_t bandFirst = 0;
     for (int y = 0; y < h; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         spans.clear();
-        int x = 0;
-        while (x < w) {
-            while (x < w && (row[x] & 0x00FFFFFF) == rgbKey)
-                ++x;
-            if (x == w)
-                break;
-            const int begin = x;
-            while (x < w && (row[x] & 0x00FFFFFF) != rgbKey)
-                ++x;
-            spans.emplace_back(begin, x);
+        for (int i = 0; i < scale; ++i) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y * scale + i));
+            AppendNonKeySpans(row, w, rgbKey, &spans);
         }
+        if (scale > 1)
+            ToWindowSpans(&spans, scale);
         if (!spans.empty() && spans == bandSpans && y > 0 && rects.size() > bandFirst
             && rects.back().bottom() == y - 1) {
             for (size_t i = bandFirst; i < rects.size(); ++i)
@@ -66,6 +112,14 @@
     return region;
 }
 
+} // namespace
+
+QRegion NonKeyRegion(const QImage &image, QRgb key)
+{
+    // In the image's own pixels, whatever device pixel ratio it carries.
+    return ScaledNonKeyRegion(image, key, 1);
+}
+
 ColourKeyShape::ColourKeyShape(QWidget *window) : QObject(window), m_window(window)
 {
     m_window->installEventFilter(this);
@@ -109,8 +163,13 @@
     const QSize size = m_window->size();
     if (size.isEmpty())
         return;
-    if (m_frame.size() != size)
-        m_frame = QImage(size, QImage::Format_RGB32);
+    // Rendered at the resolution of the screen, so that the shape has the edges the
+    // window shows; at a fractional ratio with one pixel per window pixel.
+    const int scale = std::max(1, WholeScale(m_window->devicePixelRatioF()));
+    const QSize frameSize = size * scale;
+    if (m_frame.size() != frameSize)
+        m_frame = QImage(frameSize, QImage::Format_RGB32);
+    m_frame.setDevicePixelRatio(scale);
     m_window->render(&m_frame, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     applyShape(m_frame);
 }
@@ -123,9 +182,10 @@
     QPaintDevice *device = store ? store->paintDevice() : nullptr;
     const QImage *image = device && device->devType() == QInternal::Image ? static_cast<QImage *>(device)
                                                                            : nullptr;
-    // Only a plain 32-bit store at one device pixel per pixel holds the key colour
-    // exactly where the window has it; anything else is rendered again.
-    if (!image || image->size() != m_window->size()
+    // Only a plain 32-bit store with a whole number of device pixels to each window
+    // pixel can be divided into window pixels exactly; anything else is rendered again.
+    const int scale = image ? WholeScale(image->devicePixelRatio()) : 0;
+    if (scale == 0 || image->size() != m_window->size() * scale
         || (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32
             && image->format() != QImage::Format_ARGB32_Premultiplied)) {
         refresh();
@@ -139,7 +199,9 @@
     QWindow *window = m_window->windowHandle();
     if (!window)
         return;
-    QRegion shape = NonKeyRegion(frame, m_key.rgb());
+    // The mask is in window pixels; both callers pass a frame with a whole ratio.
+    const int scale = WholeScale(frame.devicePixelRatio());
+    QRegion shape = ScaledNonKeyRegion(frame, m_key.rgb(), scale);
     if (shape.isEmpty())
         shape = kNothingShown;
     if (shape == window->mask())
